An address that already starts with "0x" or "0X" is shortened with a doubled prefix and two digits fewer. Reports should show it with a single "0x" and twelve digits, or whole when it has twelve digits or fewer. Addresses without the prefix must read as today.

short_address assumes that hex is a bare digit string, and its comment says so. It compares hex.size() with 12, takes the first 12 characters and puts "0x" in front. If the text already carries the prefix, those two characters count towards the length and use up two of the 12 places, and the result starts with "0x0x". The AI report passes it source_address and target_address through text_of. That text comes from component statistics, so this function is a sensible place to accept both spellings.

For "0xabcdef0123456789abcdef", the present lines give "0x0xabcdef0123...". With the prefix set aside first, the result is "0xabcdef012345...", which is also what the bare "abcdef0123456789abcdef" gives before and after. A bare text passes through the new helper unchanged, so its length check and its cut are the same as now.

The length check has to count digits too, otherwise a short prefixed address is still cut. "0x0123456789ab" has 14 characters but only 12 digits. Today it becomes "0x0x0123456789...", and it should come back whole. In that branch I return visible(hex) rather than the digits, because a text that is not cut keeps its own form today, and "0x1234" should still read "0x1234". I could strip the prefix at each call instead, but then every caller would have to remember it, while the function that adds the prefix is the one that knows about it. The helper accepts "0X" as well, and a shortened address always gets the lower-case "0x".

The cut still happens before visible runs, so an escape that visible writes is not split. The comment saying that hex is expected without the prefix becomes false and has to change. A test should pin down a long address in the bare, "0x" and "0X" forms giving the same text, and prefixed addresses with 12 and 13 digits on either side of the limit. It should also check that a short bare text is returned without a prefix.

@@ -20,6 +20,16 @@
 namespace tessaron::cli {
 
 namespace json = utils::json;
+
+namespace {
+
+// The digits of an address, without the "0x" or "0X" it may start with.
+std::string_view address_digits(std::string_view hex) {
+  if (hex.starts_with("0x") || hex.starts_with("0X")) hex.remove_prefix(2);
+  return hex;
+}
+
+}  // namespace
 
 const json::Object& section(const json::Value& stats, std::string_view key) {
   // Static, because a reference to it is returned. In the other case the reference points into
@@ -55,10 +65,12 @@
 }
 
 std::string short_address(const std::string& hex) {
-  if (hex.size() <= 12) return visible(hex);
-  // Cutting comes before escaping, so an escape is never split. The prefix is added here, so hex
-  // is expected without it.
-  return "0x" + visible(hex.substr(0, 12)) + "...";
+  const std::string_view digits = address_digits(hex);
+  // A text that is not cut keeps its own form, with or without the prefix.
+  if (digits.size() <= 12) return visible(hex);
+  // Cutting comes before escaping, so an escape is never split. The prefix is added to the bare
+  // digits, so it stands there once whichever form hex has.
+  return "0x" + visible(digits.substr(0, 12)) + "...";
 }
 
 std::string display_name(std::string_view rank) {
